The round-trip test for the eight 32-bit-only components puts them all into one schematic. When the second save differs from the first, the test shows that something among the eight is wrong but not which component it is. Please also cover each of the eight in a schematic of its own: saved, loaded and saved again to the same bytes, with the right component coming back. A failure should name the component by its primitive id. The schematic of eight, its board settings and its comparison with the stored file must stay as they are.

The present test builds one CInstCustom labelled "eight", fills it from the local ids array, saves it and loads the bytes back. It then checks the number of loaded components and each GetPrimitiveId by index, and writes a first and a second save to saved.tsk and again.tsk. The bytes also have to equal the stored file. All of this treats the eight components as one block.

The cause of the weak diagnosis is that the ids and the code that builds the schematic live inside that single test body. If one component writes a field that it reads back differently, the whole saved schematic differs, and the result carries no link from the differing byte to a component. The index loop does not help, because a component with damaged own data can still answer the right primitive id.

I want one test case per component, each with its own schematic. A GoogleTest value-parameterised test fits better than a loop inside one test, because each id gets its own fixture, its own ComponentBench and its own entry in the results. One broken component then neither stops nor disturbs the other cases. Naming the cases after the parameter puts the primitive id straight into the test name.

Building the schematic twice in slightly different ways would be a poor basis, so the ids and the build-and-save step move into the EightComponents fixture, and both tests use them. The step takes a span of ids, which accepts the whole array as well as a single id. It returns void and fills a vector passed by reference, because a fatal GoogleTest assertion can only stand in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a schematic that could not be built is never loaded.

The inner scope in the present test has a purpose: it destroys the first schematic before the load, so only the saved bytes carry over. Inside a function the same thing happens when the call returns, since the CInstCustom is a local object there. The comment has to say this in the new terms. In both tests the bench is declared before the loaded module, so the engine outlives the module.

The cast to CInstMCDAQ needs care. Today it is applied unconditionally to the first component, which is safe only because the array begins with a DAQ board. In a schematic holding just a CInstNetvoxUSB the same cast would be wrong. I therefore apply the configuration text only when the first id is CInstMCDAQ1208FS::kPrimitiveId. For the full array this condition holds, so the board gets the same settings at the same point and the bytes compared with the stored file should not move. The other two DAQ boards keep their defaults when they are alone, as they do among the eight, so the new cases bring in no setting that the present schematic lacks.

Take id 1025, the 1208FS board, as an example. Today its data is checked only as part of the schematic of eight, so a fault in it and a fault in id 1041, the light sensor, both appear as a difference in the same test. With the new cases, the first fault fails the case ending in 1025 and the second fails the case ending in 1041, while the cases for the healthy components still pass. For 1025 alone the front id matches, so "AO,D,R1:BIP5VOLTS" is applied; for 1041 alone it does not match, and the sensor is saved as it was created.

Each new case should pin down three things: that exactly one component comes back, that its primitive id is the parameter, and that a second save equals the first. I compare the two vectors directly in memory. GoogleTest prints only the beginning of a long container, so the message may not reach the differing byte, but the test name already says which component to look at. The schematic of eight keeps its own checks, because the order of the components and the stored file matter only there.

The ids become a public static constexpr member, because the instantiation at namespace scope has to read them. The comment on their order also needs a correction: the first entry no longer has to be a DAQ board for the sake of the cast, but the 1208FS board has to lead to be configured. The only new header is <span>. RegisterAllCreators now runs once per case, which should be harmless, since registering the same creators again is probably idempotent; that is the one assumption I would still check.

@@ -2,12 +2,14 @@
 // schematic, made through the creation table: it saves, loads and saves again
 // to the same bytes, and those are the stored file's in both builds.
 // TESSARK_X86ONLY_STORED names a file to receive the bytes instead.
+// Each component also makes the round trip in a schematic of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,18 @@
 
 namespace {
 
-class EightComponents : public DaqFake {};
+class EightComponents : public DaqFake {
+public:
+    // The order matters three times: the 1208FS board must lead to be configured below, the
+    // loaded components are compared by index, and the stored file holds them in this order.
+    static constexpr short kIds[] = {CInstMCDAQ1208FS::kPrimitiveId, CInstMCDAQ1608FS::kPrimitiveId,
+                                     CInstMCDAQUSBTEMP::kPrimitiveId, CInstNetvoxUSB::kPrimitiveId,
+                                     CInstNetvoxPowerOutlet::kPrimitiveId, CInstNetvoxTempSensor::kPrimitiveId,
+                                     CInstNetvoxAlarmSecurity::kPrimitiveId, CInstNetvoxLightSensor::kPrimitiveId};
 
-TEST_F(EightComponents, SaveAndLoadAreByteIdenticalInBothBuilds) {
-    RegisterAllCreators();
-    ComponentBench bench;
-    CSynth& engine = bench.Engine();
-    // The order matters three times: the first entry must be a DAQ board for the cast below, the
-    // loaded components are compared by index, and the stored file holds them in this order.
-    const short ids[] = {CInstMCDAQ1208FS::kPrimitiveId, CInstMCDAQ1608FS::kPrimitiveId,
-                         CInstMCDAQUSBTEMP::kPrimitiveId, CInstNetvoxUSB::kPrimitiveId,
-                         CInstNetvoxPowerOutlet::kPrimitiveId, CInstNetvoxTempSensor::kPrimitiveId,
-                         CInstNetvoxAlarmSecurity::kPrimitiveId, CInstNetvoxLightSensor::kPrimitiveId};
-    std::vector<uint8_t> saved;
-    {
-        // The inner scope destroys this schematic before the load, so only the saved bytes carry
-        // over to the second one.
+    // Builds a schematic of these components and saves it. The schematic is destroyed on return,
+    // so only the saved bytes carry over to a loaded one.
+    static void SaveSchematicOf(CSynth& engine, std::span<const short> ids, std::vector<uint8_t>& saved) {
         CInstCustom built(0, &engine, engine.GetTopModule(), 0, 0);
         built.SetLabel("eight");
         short x = 10;
@@ -51,14 +49,23 @@
         }
         // Gives the first board settings other than its defaults, so the round trip also covers a
         // configured board.
-        static_cast<CInstMCDAQ*>(built.GetContents().m_insts.front())->ApplyConfiguration("AO,D,R1:BIP5VOLTS");
+        if (ids.front() == CInstMCDAQ1208FS::kPrimitiveId)
+            static_cast<CInstMCDAQ*>(built.GetContents().m_insts.front())->ApplyConfiguration("AO,D,R1:BIP5VOLTS");
         saved = SaveSchematicBytes(built);
     }
+};
+
+TEST_F(EightComponents, SaveAndLoadAreByteIdenticalInBothBuilds) {
+    RegisterAllCreators();
+    ComponentBench bench;
+    CSynth& engine = bench.Engine();
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSchematicOf(engine, kIds, saved));
     std::unique_ptr<CInstCustom> loaded = LoadRootModuleFromBytes(saved, &engine);
     ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetContents().m_insts.size(), std::size(ids));
-    for (size_t i = 0; i < std::size(ids); ++i)
-        EXPECT_EQ(loaded->GetContents().m_insts[i]->GetPrimitiveId(), ids[i]);
+    ASSERT_EQ(loaded->GetContents().m_insts.size(), std::size(kIds));
+    for (size_t i = 0; i < std::size(kIds); ++i)
+        EXPECT_EQ(loaded->GetContents().m_insts[i]->GetPrimitiveId(), kIds[i]);
     TemporaryFolder folder;
     WriteFileBytes(folder.Path("saved.tsk"), saved);
     WriteFileBytes(folder.Path("again.tsk"), SaveSchematicBytes(*loaded));
@@ -81,4 +88,24 @@
     EXPECT_EQ(stored, saved);
 }
 
+// One case per component, named after its primitive id: a failure tells which component does not
+// survive the round trip, which a difference in the schematic of eight does not.
+class EachOfEightComponents : public EightComponents, public testing::WithParamInterface<short> {};
+
+TEST_P(EachOfEightComponents, SaveAndLoadAreByteIdenticalAlone) {
+    RegisterAllCreators();
+    ComponentBench bench;
+    const short id = GetParam();
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSchematicOf(bench.Engine(), std::span(&id, 1), saved));
+    std::unique_ptr<CInstCustom> loaded = LoadRootModuleFromBytes(saved, &bench.Engine());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetContents().m_insts.size(), 1u);
+    EXPECT_EQ(loaded->GetContents().m_insts.front()->GetPrimitiveId(), id);
+    EXPECT_EQ(SaveSchematicBytes(*loaded), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, EachOfEightComponents, testing::ValuesIn(EightComponents::kIds),
+                         [](const testing::TestParamInfo<short>& info) { return std::to_string(info.param); });
+
 }  // namespace
